In the track list editor, an artist or version that applies to the whole CD has to be typed again for each track, because what is entered under the list only reaches the selected row. Double-clicking the artist or version label should give every track the text currently entered for that column, including text still being typed, and an empty one too. Hints on both labels should say so. Titles stay individual. Without a selected track nothing should happen, and the change must still depend on OK like any other text in this window.

Today editExit is the only route from the three edits into FRows, and it writes exactly one row: the one at ListView->ItemIndex(). That is right for titles, which differ from track to track. It is tedious for the artist of a CD by one performer, or for a version such as "Live", because the same text has to be entered once per row. The two labels above those columns have room for a shortcut, since the constructor gives neither of them a handler among the assignments around the OnExit loop.

The gesture I choose is a double-click on the column's label. A single click would be too easy to trigger by accident for something that overwrites a whole column. A separate button would need a place in the window and a caption, and a new handler method would have to be declared in the class, although this change should stay within the implementation. Assigning labelArtist->OnDblClick and labelVersion->OnDblClick to the existing editExit avoids both. OnDblClick is a TNotifyEvent like OnExit, so the signature already fits, and Sender tells the cases apart.

Reusing editExit also settles an order problem. A label probably does not take the focus, so when the user types an artist and double-clicks the label straight away, the edit has not been left and the row still holds the old text. As editExit first stores all three edits in the selected row, the fill that follows reads the new text from that row. The early return for a missing or out-of-range index comes before any of this, so a double-click without a selection leaves the rows alone.

Take three rows with the artists "A1", "A2" and "A3", the second one selected, and "Abba" typed into editArtist. At present a double-click on labelArtist does nothing, and leaving the edit later gives "A1", "Abba", "A3". With the new handler the double-click gives "Abba" three times, while the titles and versions of the first and third rows keep their values. If editVersion holds "Live" and labelVersion is double-clicked, each Version becomes "Live" and the artists of the other two rows stay as they are.

The copy itself goes into a small helper, FillRows, which takes a pointer to the TRow member to fill. This way the artist and version cases cannot drift apart. It assigns texts only and never adds, removes or moves a row. That matters because FormClose passes row i on as entry i. An empty text is copied like any other, which makes it possible to clear a version from the whole list. The fill touches only FRows and the list, so it waits for OK like a single typed text does, and Cancel discards it.

The list needs different care for the two columns. Its items hold the artist alone, so after an artist fill each item has to be set again, and I put that loop between BeginUpdate and EndUpdate so that a long list probably does not repaint once per item. A version fill changes no item string, so nothing would prompt the other rows to be painted again. There I call ListView->Invalidate(). I rely on SetStrings keeping the selection, as the present single-row call probably does already; that is worth checking in the list box.

A double-click on a label is not something people discover by themselves, so both labels get a hint and SetShowHint(true). The hint texts are in English, because I know of no language string that says this. The title label gets neither hint nor handler, since one title for every track is hardly ever wanted. The comment at the top of the file and the one above editExit both describe editExit as serving one row, so they have to mention the fill.

A test should select a row, change editArtist without leaving it, call editExit with labelArtist as Sender, and expect that artist in every entry of Rows() with the other rows' titles and versions unchanged. A second case does the same with labelVersion. The existing test calls editExit(nullptr), which matches neither label and therefore still stores only the selected row. It is also worth pinning down that the fill does nothing without a selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the texts of a track list on a copy and writes them back when the window closes with OK.
  * SetTrackList fills FRows from the caller's block, ListViewChange puts a row into the three
- * edits, and editExit takes them back into the row. FormClose then passes row i to
+ * edits, and editExit takes them back into the row. A double-click on the artist or the version
+ * label ends in editExit too, which then gives that text to every row. FormClose passes row i to
  * SetTrackListEntry as entry i, so the order of the rows must stay that of the block. The block
  * remains the caller's and has to live until the form has closed.
  */
@@ -30,6 +31,13 @@
   const std::string bytes = Utf8ToWin1252(Text).substr(0, size_t(Width));
   std::memcpy(Field, bytes.data(), bytes.size());
   if (int32_t(bytes.size()) < Width) Field[bytes.size()] = 0;
+}
+
+// Copies one text of the row From into every row. Only texts change, never the number or the order
+// of the rows, because FormClose matches them to the entries of the block by index.
+void FillRows(std::vector<TExtraInfoEditor::TRow>& Rows, size_t From, std::string TExtraInfoEditor::TRow::*Text) {
+  const std::string value = Rows[From].*Text;
+  for (TExtraInfoEditor::TRow& row : Rows) row.*Text = value;
 }
 
 }  // namespace
@@ -77,6 +85,14 @@
   ListView->OnClick = TNotifyEvent(this, &TExtraInfoEditor::ListViewChange);
   ListView->OnDrawItem = TDrawItemEvent(this, &TExtraInfoEditor::ListViewDrawItem);
   for (TEdit* E : {editArtist, editTitle, editVersion}) E->OnExit = TNotifyEvent(this, &TExtraInfoEditor::editExit);
+  // The tracks of a CD often share the artist or the version, but hardly ever the title, so the
+  // title label gets no such shortcut.
+  labelArtist->SetHint("Double-click to give every track the artist entered below");
+  labelVersion->SetHint("Double-click to give every track the version entered below");
+  for (TLabel* L : {labelArtist, labelVersion}) {
+    L->SetShowHint(true);
+    L->OnDblClick = TNotifyEvent(this, &TExtraInfoEditor::editExit);
+  }
   OnClose = TCloseEvent(this, &TExtraInfoEditor::FormClose);
   ExtraInfoEditor = this;
   FormCreate(this);
@@ -129,13 +145,25 @@
 }
 
 // Stores all three texts in the selected row, whichever edit was left; without a selection they
-// are dropped.
-void TExtraInfoEditor::editExit(TObject*) {
+// are dropped. When the Sender is the artist or the version label, that text then goes from the
+// selected row to all the others. The label may be double-clicked while an edit still has the
+// focus, so the edits have to be stored first.
+void TExtraInfoEditor::editExit(TObject* Sender) {
   const int32_t index = ListView->ItemIndex();
   if (index < 0 || index >= int32_t(FRows.size())) return;
   FRows[size_t(index)] = TRow{editArtist->Text(), editTitle->Text(), editVersion->Text()};
   // The list item holds the artist alone, so it has to follow the row.
   ListView->Items()->SetStrings(index, editArtist->Text());
+  if (Sender == labelArtist) {
+    FillRows(FRows, size_t(index), &TRow::Artist);
+    ListView->Items()->BeginUpdate();
+    for (int32_t i = 0; i < int32_t(FRows.size()); ++i) ListView->Items()->SetStrings(i, FRows[size_t(i)].Artist);
+    ListView->Items()->EndUpdate();
+  } else if (Sender == labelVersion) {
+    FillRows(FRows, size_t(index), &TRow::Version);
+    // No list item changes with the version, so the list has to be told to paint.
+    ListView->Invalidate();
+  }
 }
 
 void TExtraInfoEditor::ListViewDrawItem(TWinControl*, int32_t Index, TRect Rect, TOwnerDrawState) {
